The code in `Value` that takes and gives back references repeats itself. `fromList`, `fromSet`, `fromObject`, `makeRef` and two branches of `copyFrom` each spell out the same null-tested retain, and `releaseSlow` has two branches that differ only in which pointer they release. A slip in any one of these copies would leak an object or free it too early. Please state the rule for taking a reference once, and have `releaseSlow` release through a single path. Nothing should change for callers: null pointers stay allowed, reference counts come out the same, and string text is metered as before.

A `Value` that holds a list, a set, an object or a `Ref` owns one reference to something derived from `RefCounted`. The present code stores a pointer and then, as a separate statement, retains it if it is not null. That pair stands in `fromList`, `fromSet`, `fromObject` and `makeRef`, and again in the `Ref` branch and the shared `Array`, `Record`, `Set` and `Object` branch of `copyFrom`. That makes six places for one rule.

All six are correct today, so this is not a bug fix. The weakness is that storing and retaining are two statements which nothing ties together. Someone who adds a kind or reworks a branch can keep the assignment and lose the retain, and the result still compiles. The damage then shows up far away, when a later release brings the count to zero too early. If the pointer can only be stored through an expression that also retains it, the two steps are much harder to separate.

I therefore want a small file-local function, `retained`, which takes a `RefCounted*`, retains it when it is not null and returns it. `ValueList`, `SetData` and `Object` all derive from `RefCounted`, so their pointers convert implicitly, just as they already do when assigned to `p_`. No template or cast is needed. The function can be `noexcept`, because `retain()` is.

The other obvious shape is one private factory that sets `kind_` and `p_` together for lists, sets and objects. It would shorten those three functions a little more, but `kind_` and `p_` are private, so it would have to be declared in the class and would pull the header into a purely internal cleanup. It would also do nothing for `makeRef` or for the `Ref` branch of `copyFrom`, which store the owner in `ref_.owner` instead of `p_`. A function that deals only in the pointer serves all six places.

On the release side, `releaseSlow` is a switch with three arms. Only the `String` arm is really different: it drops the text from the meter and destroys the `QString`. The other two both release a pointer if it is not null, one reading `ref_.owner` and the other `p_`. I handle `String` first and return, then choose the pointer by kind and release it once. The choice must stay explicit, because `ref_` begins with `target`, so reading `p_` for a `Ref` would pick up the wrong pointer. The order inside the `String` case also has to stay, since `dropText` needs the text while it is still alive.

Null is an ordinary input here. `fromSet(nullptr)` is how callers make an empty set, and the interpreter makes references to temporaries with a null owner. Under the present lines `fromSet(nullptr)` stores null in `p_` and skips the retain; under the new ones `retained` returns null without touching anything, so `p_` is null again. When that value is released, the selected pointer is null and no release takes place, as before.

For a non-null case, take a `Ref` whose owner has a count of 1, and copy it. At present `copyFrom` copies the whole `ref_` and then raises the owner's count to 2. With the new lines it copies `target` on its own and assigns `ref_.owner` from `retained`, which also gives 2 and leaves the target alone. Releasing the copy brings the count back to 1 in both versions. The retain now happens just before the store instead of just after it, but the count is a plain integer used on one thread and neither step can throw, so no caller can tell the difference.

No signature changes, so nothing outside this code has to follow. A test should pin down the counts through `refCount()`: one more after building a value from a list, a set or an object, another after copying it, and the starting count once both are gone. The same check on a `Ref` should watch the owner and confirm that `refTarget()` is the same in the copy. Null inputs for each factory, plus a string that is copied and cleared with `MemoryMeter::used()` back at its starting figure, would cover the remaining paths.

@@ -13,28 +13,35 @@
 
 namespace vd::script {
 
+namespace {
+
+// Takes a reference to ref, which may be null, and returns it for storing.
+RefCounted* retained(RefCounted* ref) noexcept {
+  if (ref) ref->retain();
+  return ref;
+}
+
+}  // namespace
+
 Value Value::fromList(ValueKind kind, ValueList* list) {
   Value v;
   v.kind_ = kind;
-  v.p_ = list;
   // The Value takes its own reference; a null list stays a nil array.
-  if (list) list->retain();
+  v.p_ = retained(list);
   return v;
 }
 
 Value Value::fromSet(SetData* set) {
   Value v;
   v.kind_ = ValueKind::Set;
-  v.p_ = set;
-  if (set) set->retain();
+  v.p_ = retained(set);
   return v;
 }
 
 Value Value::fromObject(Object* object) {
   Value v;
   v.kind_ = ValueKind::Object;
-  v.p_ = object;
-  if (object) object->retain();
+  v.p_ = retained(object);
   return v;
 }
 
@@ -42,26 +49,21 @@
   Value v;
   v.kind_ = ValueKind::Ref;
   v.ref_.target = target;
-  v.ref_.owner = owner;
   // Only the owner is retained, never the target.
-  if (owner) owner->retain();
+  v.ref_.owner = retained(owner);
   return v;
 }
 
 void Value::releaseSlow() noexcept {
   // Reached from reset() only for String and later kinds.
-  switch (kind_) {
-    case ValueKind::String:
-      MemoryMeter::dropText(s_);
-      s_.~QString();
-      break;
-    case ValueKind::Ref:
-      if (ref_.owner) ref_.owner->release();
-      break;
-    default:
-      if (p_) p_->release();
-      break;
+  if (kind_ == ValueKind::String) {
+    MemoryMeter::dropText(s_);
+    s_.~QString();
+    return;
   }
+  // A Ref holds its owner; Array, Record, Set and Object hold p_.
+  RefCounted* held = kind_ == ValueKind::Ref ? ref_.owner : p_;
+  if (held) held->release();
 }
 
 void Value::copyFrom(const Value& other) {
@@ -73,15 +75,14 @@
       MemoryMeter::holdText(s_);  // last, so that the other kinds need no call
       return;
     case ValueKind::Ref:
-      ref_ = other.ref_;
-      if (ref_.owner) ref_.owner->retain();
+      ref_.target = other.ref_.target;
+      ref_.owner = retained(other.ref_.owner);
       break;
     case ValueKind::Array:
     case ValueKind::Record:
     case ValueKind::Set:
     case ValueKind::Object:
-      p_ = other.p_;
-      if (p_) p_->retain();
+      p_ = retained(other.p_);
       break;
     // i_ spans the whole 8-byte payload, so it also carries bool, double and char.
     default: i_ = other.i_; break;
